The vectors of the four interrupt requests are listed in the StepTest fixture setup and again in the fixed-order test, where a parallel array pairs them with their flags by position only. State each request's vector and flag together in one place, so the setup and that test cannot drift apart.

SetUp loops over the literals 0x40, 0xC0, 0xC4 and 0xC8 to give each vector a handler at 0x3000 plus the vector. RequestsAreTakenInFixedOrder then repeats the same four values in Vectors and keeps a second array, Flags, whose entries match them only by index. Nothing ties these lists together. If someone reorders Flags but not Vectors, the test raises one request and expects the vector of another. If someone changes a vector in the test alone, SetUp installs no handler for it.

I want one table in which each entry holds a vector and a pointer to its flag, in the order the step takes the requests. It belongs in the fixture, because both SetUp and the test body can reach it there. Merging the two arrays inside the test would remove the pairing by index, but SetUp would still have its own copy of the vectors. The table can stay constexpr, since the test already takes the addresses of the same four flags in a constexpr array.

What the tests exercise should stay the same. For the entry 0xC4, SetUp writes PC 0x30C4 and PSW 0x0000 into the vector and puts ReservedOp at 0x30C4, both now and with the table. In the fixed-order test, set = 5 has bits 0 and 2 on. Today that raises Irq40 and IrqC4 through Flags[0] and Flags[2], and want becomes 0x40, 0xC4 through Vectors[0] and Vectors[2]. With the table, entries 0 and 2 give the same flags and the same want.

The order of the entries now matters to the test's expectation, so the table's comment has to say so. The expected order is still written out by hand and is not derived from the processor, so the test keeps its power to catch a wrong arbitration order. The loop over all 15 non-empty sets stays, and no check is dropped or loosened.

@@ -36,6 +36,14 @@
 
 class StepTest : public MachineFixture {
   protected:
+    // The four interrupt requests, each with its vector, in the order the step is to take them.
+    struct Request {
+        Word vector;
+        bool* flag;
+    };
+    static constexpr std::array<Request, 4> Requests = {
+        {{0x40, &Irq40}, {0xC0, &IrqC0}, {0xC4, &IrqC4}, {0xC8, &IrqC8}}};
+
     void SetUp() override {
         MachineFixture::SetUp();
         Seen = {};
@@ -43,9 +51,9 @@
         Regs[SP] = StackTop;
         PutRam(Program, ReservedOp);
         SetVector(0x08, 0x3008, 0x0000);
-        for (Word v : {Word{0x40}, Word{0xC0}, Word{0xC4}, Word{0xC8}}) {
-            SetVector(v, static_cast<Word>(0x3000 + v), 0x0000);
-            PutRam(static_cast<Word>(0x3000 + v), ReservedOp);
+        for (const Request& r : Requests) {
+            SetVector(r.vector, static_cast<Word>(0x3000 + r.vector), 0x0000);
+            PutRam(static_cast<Word>(0x3000 + r.vector), ReservedOp);
         }
         PutRam(0x3008, ReservedOp);
     }
@@ -202,8 +210,6 @@
 // Every set of requests is taken in the order 0x40, 0xC0, 0xC4, 0xC8, one per step and before
 // any instruction, as long as the vectors leave the priority bit clear.
 TEST_F(StepTest, RequestsAreTakenInFixedOrder) {
-    constexpr std::array<Word, 4> Vectors = {0x40, 0xC0, 0xC4, 0xC8};
-    constexpr std::array<bool*, 4> Flags = {&Irq40, &IrqC0, &IrqC4, &IrqC8};
     for (unsigned set = 1; set < 16; ++set) {
         SCOPED_TRACE(testing::Message() << "requests 0b" << (set >> 3 & 1) << (set >> 2 & 1)
                                         << (set >> 1 & 1) << (set & 1));
@@ -212,8 +218,8 @@
         std::vector<Word> want;
         for (unsigned i = 0; i < 4; ++i)
             if (set >> i & 1) {
-                *Flags[i] = true;
-                want.push_back(Vectors[i]);
+                *Requests[i].flag = true;
+                want.push_back(Requests[i].vector);
             }
         std::vector<Word> taken;
         for (std::size_t n = 0; n < want.size(); ++n) {
